The window policies do not keep a person's pace. On the rate-us popup, the settings window, the failed screen and the finish menu, the bot taps the chosen button again at every look for as long as that button still reacts, so a single decision can turn into a burst of taps while the window closes or an ad opens. The offline window has the opposite fault: when it comes back later in the same scene, the bot can retry at once instead of waiting first. The first tap on a button must stay immediate, and a repeat on the same button should come no sooner than a second later.

The policies for rate-us, settings, the failed screen and the finish menu share one shape: they check that their window is drawn, call `bot.Tap` with a button name and return true. None of them remembers that it has already tapped. `Act` runs again every few frames, and `BotContext::Tap` taps whenever the button is drawn and reacts, so the same button is tapped at each look until it stops reacting.

A window rarely disappears in the frame of the tap. It probably fades out, or an ad or the next scene comes up over it, and the button may still react during that time. Take the failed screen, with looks at 30.00, 30.05 and 30.10 seconds of scene real time and `RetryBtn` tappable throughout. Today the bot taps at all three looks. Whether the game ignores the extra taps depends on each button's handler, but a person does not tap like that, and a bot that stands in for a person should not rely on such a guard.

The cost differs from button to button. Closing the settings twice is probably harmless. Asking for a retry, a store page or a rewarded ad several times within a fraction of a second can start the same thing more than once, and the run then exercises a situation that a player hardly ever produces. A fault found that way points at the bot's rhythm rather than at the game.

The file already knows what the right pace looks like. The announcer policy has a `kTapAgainAfter` of 1.0 second, and the offline policy waits `kRetryEvery` seconds between its taps. The other four policies have nothing comparable. I therefore take the announcer's value as the common one and move that constant to the top of the anonymous namespace, so that the announcer and the button windows share a single pause. The announcer keeps its value of 1.0.

The pacing itself goes into a small class, `WindowTaps`, which remembers the last button tapped and when. Its `Tap` returns without doing anything if the same button was tapped less than `kTapAgainAfter` ago, and otherwise passes the request on to `bot.Tap`. In the failed-screen example, the tap at 30.00 still happens, the looks at 30.05 and 30.10 do nothing, and a second tap comes at the first look from 31.00 on, if the failed screen is still up and the button still reacts.

I considered tapping once and never again, since that would be the strictest reading of one decision. It would leave the bot stuck if the game ignored the first tap, for example during an opening animation. `bot.Tap` would then no longer be asked for the button, so its patience could not end the run either. Repeating after a pause keeps today's ability to recover and removes the burst.

The pause has to belong to the button and not to the whole window. The finish menu is a chain of windows: the life choice, the name, the gift and the coin multiplier. If any tap blocked the next one for a second, each step of the chain could be delayed for no reason. `WindowTaps` compares the button name first, so a tap on `kApplyName` directly after one on `kChoiceYes` goes through at once.

A tap that does not land must not start the pause. `bot.Tap` returns false while the button is missing or does not react, and in that case `WindowTaps` records nothing. A button that is still fading in is therefore asked for at every look, exactly as today, and gets its tap at the first look at which it reacts. The time is stored only after `bot.Tap` has returned true, which is also how the offline policy updates `lastTap_`.

Patience deserves a thought, because `bot.Tap` fails the run once a button has been asked for too long. During the pause the policy does not ask. If a button has been tapped and then stays drawn but dead, the wait for it begins up to about a second later than it does now. The run still fails with the name of that button, and one second is small beside the default patience of 20 seconds. I expect the bot to restart that wait after a successful tap, which still has to be checked in its implementation.

In the finish menu the four taps sit in separate branches, each followed by its own return. I prefer to let one function, `NextButton`, say which button answers the window that is open now, and to have `Act` do the tapping in a single place. When it returns nothing, the menu is between two windows and `Act` waits with `bot.Expect(names::kSkipMultiply)` as before. The order of the questions, the arguments of all three `Decide` calls and the reported outcome stay the same, so a given seed still draws the same choices within the menu.

The offline window is a matter of stale state rather than repetition. `lastTap_` is set to the current time when the window is first seen, which gives the initial wait, but it is not cleared when the window goes away. Suppose that the network drops at 10, the bot retries at 15, the connection returns at 16 and drops again at 40. Today the first look at 40 finds 25 seconds since `lastTap_`, which is more than `kRetryEvery`, and taps immediately. With `lastTap_` cleared while the window is absent, the second outage starts its own wait and the tap comes at 45.

The button windows need the same care in the other direction. If the settings window closes and opens again within a second, the new window deserves an immediate answer, so each of the four policies calls `Reset` when it does not find its window. A policy may miss that moment, because another window policy can take the frame first. The worst result is that a returning window waits for what remains of the one second, so I see no need for more bookkeeping.

`WindowTaps` keeps the button name as a `std::string_view`. That is safe because the names passed to it are the constants in `names`, which live as long as the program. The times come from `sceneRealTime`, not from game time, since the settings window pauses the game and a pause measured in game time would never end there. The policies are made fresh for each visit of a scene, so a stored time is not compared with the clock of another visit.

A test should drive a policy with a context whose clock it controls and count the taps. For the failed screen, looks at 30.00, 30.05 and 30.10 must give one tap, and a look at 31.00 must give the second. For the finish menu, a change of button inside the pause must be tapped at once, and a refused tap must be tried again at the next look. For the offline window, an outage at 40 after an earlier retry at 15 must see no tap before 45. A window that goes away and returns within a second must be answered immediately.

@@ -9,13 +9,41 @@
 namespace bot {
 namespace {
 
+// How long a person waits after a tap before trying the same thing again (real seconds).
+constexpr double kTapAgainAfter = 1.0;
+
+// The taps on the buttons of one window. A tapped window stays on the screen for a moment (it fades
+// out, an ad or the next scene comes up) and a person does not go on tapping through that: the same
+// button gets its next tap only after a pause, another button gets its tap at once.
+class WindowTaps {
+ public:
+  void Tap(BotContext& bot, std::string_view button) {
+    const double now = bot.sceneRealTime();
+    if (tappedAt_ && button == last_ && now - *tappedAt_ < kTapAgainAfter) return;
+    // A button that does not react yet was not tapped: no pause, ask again at the next look.
+    if (!bot.Tap(button)) return;
+    last_ = button;
+    tappedAt_ = now;
+  }
+
+  // The window is gone: when it comes back, it is answered at once.
+  void Reset() { tappedAt_.reset(); }
+
+ private:
+  std::string_view last_;  // one of the constants in names
+  std::optional<double> tappedAt_;
+};
+
 // Offline: a person waits a little and taps "try again" now and then; the host decides when the
 // network is back.
 class NoInternetPolicy final : public WindowPolicy {
  public:
   static constexpr double kRetryEvery = 5.0;
   bool Act(BotContext& bot) override {
-    if (!bot.screen().IsShown(names::kCheckConnection)) return false;
+    if (!bot.screen().IsShown(names::kCheckConnection)) {
+      lastTap_.reset();  // the next outage begins with the wait again
+      return false;
+    }
     const double now = bot.sceneRealTime();
     if (!lastTap_) lastTap_ = now;
     if (now - *lastTap_ >= kRetryEvery && bot.Tap(names::kCheckConnection)) lastTap_ = now;
@@ -31,7 +59,6 @@
 class AnnouncerPolicy final : public WindowPolicy {
  public:
   static constexpr double kReadSeconds = 2.2;
-  static constexpr double kTapAgainAfter = 1.0;
   bool Act(BotContext& bot) override {
     if (!bot.screen().IsShown(names::kAnnouncer)) {
       seenAt_.reset();
@@ -57,13 +84,17 @@
  public:
   bool Act(BotContext& bot) override {
     const Perception& screen = bot.screen();
-    if (!screen.IsShown(names::kRateStore) && !screen.IsShown(names::kRateClose)) return false;
+    if (!screen.IsShown(names::kRateStore) && !screen.IsShown(names::kRateClose)) {
+      taps_.Reset();
+      return false;
+    }
     if (!rate_) rate_ = bot.Decide("rate the game in the store", 0.5);
-    bot.Tap(*rate_ ? names::kRateStore : names::kRateClose);
+    taps_.Tap(bot, *rate_ ? names::kRateStore : names::kRateClose);
     return true;
   }
 
  private:
+  WindowTaps taps_;
   std::optional<bool> rate_;
 };
 
@@ -71,21 +102,33 @@
 class SettingsWindowPolicy final : public WindowPolicy {
  public:
   bool Act(BotContext& bot) override {
-    if (!bot.screen().IsShown(names::kSettingsClose)) return false;
-    bot.Tap(names::kSettingsClose);
+    if (!bot.screen().IsShown(names::kSettingsClose)) {
+      taps_.Reset();
+      return false;
+    }
+    taps_.Tap(bot, names::kSettingsClose);
     return true;
   }
+
+ private:
+  WindowTaps taps_;
 };
 
 // The failed screen: the level is lost; a person tries again.
 class FailedScreenPolicy final : public WindowPolicy {
  public:
   bool Act(BotContext& bot) override {
-    if (!bot.screen().IsShown(names::kFailedScreen)) return false;
+    if (!bot.screen().IsShown(names::kFailedScreen)) {
+      taps_.Reset();
+      return false;
+    }
     bot.ReportOutcome(Outcome::Lost);
-    bot.Tap(names::kRetry);
+    taps_.Tap(bot, names::kRetry);
     return true;
   }
+
+ private:
+  WindowTaps taps_;
 };
 
 // The finished screen: the level is won. The finish menu then asks, one window after the other:
@@ -95,14 +138,25 @@
  public:
   static constexpr const char* kName = "Sam";
   bool Act(BotContext& bot) override {
+    if (!bot.screen().IsShown(names::kFinishedScreen)) {
+      taps_.Reset();
+      return false;
+    }
+    bot.ReportOutcome(Outcome::Won);
+    if (const auto button = NextButton(bot)) {
+      taps_.Tap(bot, *button);
+    } else {
+      // Between two windows of the menu: wait, but not for ever.
+      bot.Expect(names::kSkipMultiply);
+    }
+    return true;
+  }
+
+ private:
+  // The button that answers the window of the menu that is open now; none between two windows.
+  std::optional<std::string_view> NextButton(BotContext& bot) {
     const Perception& screen = bot.screen();
-    if (!screen.IsShown(names::kFinishedScreen)) return false;
-    bot.ReportOutcome(Outcome::Won);
-
-    if (screen.FindButton(names::kChoiceYes)) {
-      bot.Tap(names::kChoiceYes);
-      return true;
-    }
+    if (screen.FindButton(names::kChoiceYes)) return names::kChoiceYes;
     if (auto field = screen.FindWidget(names::kNameField)) {
       if (!named_) {
         named_ = true;
@@ -110,25 +164,20 @@
         const bool type = bot.Decide("type a name for the baby", 0.5);
         if (auto* input = field->object->GetComponent<engine::InputField>(); input && type) bot.input().Type(*input, kName);
       }
-      bot.Tap(names::kApplyName);
-      return true;
+      return names::kApplyName;
     }
     if (screen.IsShown(names::kGetGift) || screen.IsShown(names::kSkipGift)) {
       if (!takeGift_) takeGift_ = bot.Decide("take the gift (rewarded ad)", bot.offerChance());
-      bot.Tap(*takeGift_ ? names::kGetGift : names::kSkipGift);
-      return true;
+      return *takeGift_ ? names::kGetGift : names::kSkipGift;
     }
     if (screen.IsShown(names::kMultiplyCoins) || screen.IsShown(names::kSkipMultiply)) {
       if (!multiply_) multiply_ = bot.Decide("multiply the coins (rewarded ad)", bot.offerChance());
-      bot.Tap(*multiply_ ? names::kMultiplyCoins : names::kSkipMultiply);
-      return true;
+      return *multiply_ ? names::kMultiplyCoins : names::kSkipMultiply;
     }
-    // Between two windows of the menu: wait, but not for ever.
-    bot.Expect(names::kSkipMultiply);
-    return true;
+    return std::nullopt;
   }
 
- private:
+  WindowTaps taps_;
   bool named_ = false;
   std::optional<bool> takeGift_;
   std::optional<bool> multiply_;
